The two tests that load drawn lists and compare the grid with the one left by the separate steps only load the list as it is read from its file. `ChargeRegistre` and `ChargeLiens` also accept the rows as vectors, and no drawn list goes through that form. The two tests also check different things: one compares row heights, the other hidden rows. Each drawn list should be loaded in both forms, and each result should match the steps in texts, current row, row heights and hidden rows. A failure should say which form went wrong.

`ChargeRegistre` and `ChargeLiens` each have two overloads, one taking a `ListeLue` and one taking a `std::vector<LigneListe>`. Their header promises that both are the same loading. The drawn tests are the natural place to hold them to that, because they combine blank rows, trimmed fields and "ZZZZ" links in ways nobody would write by hand. Today `ChargeEnUneFoisEtParÉtapes` turns `lignes` into file bytes, reads them back with `LitListe`, and passes only that `ListeLue` to the loading. The vector overloads are never called from it.

The second weakness is in what gets compared. Both tests check `LignesAffichées` and `Row()`, but `LesRangéesVidesHorsDeLaTableÉcritesCommeParÉtapes` then compares only `RowHeight`, while `LesRangéesVidesOrdonnéesEnUneFoisCommeParÉtapes` compares only `LigneMasquée`. Both tests state the same requirement, that the grid comes out as its steps leave it, so I see no reason for them to check different properties. The hidden-row check also prints no row number when it fails, which makes a failing draw slower to read.

Take a links draw with the single row "a", "B", "é", "ZZZZ" on an otherwise empty grid. The entry row stays blank in row 1, the link lands in row 2, and `MasqueLiensZZZZ` hides it. Suppose the vector overload placed the texts correctly but left row 2 shown. Under the present lines the draw passes, because only the `ListeLue` loading is looked at. Under the new lines the vector grid is compared as well: its `RowHeight(2)` differs from the 0 of a hidden row, and the assertion fails with the draw, ", liens", ", en vecteurs" and ", ligne 2" in its message.

A second example concerns the heights. Suppose a loading in the ordering test left a height of 300 on a row that the steps leave at the default height. `LigneMasquée` is false for that row in both grids, so the present comparison accepts the result. With `RowHeight` compared in that test too, the two values differ and the draw fails at that row. In the other test, the explicit hidden-row check states directly what the height check only implies.

I let `ChargeEnUneFoisEtParÉtapes` fill three grids: `chargéeLue` from the text of the file, `chargéeVecteurs` from `lignes` as they stand, and `parÉtapes` through the separate steps. The steps run once per draw and serve as the reference for both loadings. Comparing the two loaded grids only with each other would be weaker, since a fault common to both forms would go unnoticed.

Another option is a flag on that function, with each draw picking one form, for instance by parity. That would keep two grids per draw, but each list would then exercise only one form, and a failure in one form would say nothing about the other on the same input. Loading both forms from the same `lignes` costs one more prepared grid per draw, and it keeps the sequence of drawn numbers as it is, so every list drawn today is still drawn.

The three grids must start out identical. In the first test, `prépare` takes `graine` and builds its own generator from it, so calling it a third time with the same seed gives the same starting texts and heights. In the second test, `prépare` takes no argument and is already called twice to obtain two equal grids. It probably only lays out rows that were drawn beforehand, so a third call is equally safe.

The comparison moves into one function, `VérifieCommeParÉtapes`, called for each form in both tests. It uses `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper alone, so a bare call would let the loop carry on through the remaining draws after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad draw, as the present assertions do. The helper compares the texts first. `LignesAffichées` gives one entry per row after the header, so unequal row counts already fail there, and the loop over heights and hidden rows never reads past the shorter grid.

Nothing in the loading itself has to change. The new expectations follow from what is already stated: the vector overloads are documented as the same loading, and a row is hidden when its height is 0. The register has no "ZZZZ" rule, but comparing hidden rows there still makes sense, because neither route should hide anything the other shows. The function keeps its branch on `champs`, with the vector call placed next to the `ListeLue` call in each half, so the two forms cannot drift apart in what they are given.

What the tests now pin down is that, for a drawn register or links list, either input form leaves the same texts, current row, heights and hidden rows as the separate steps. The suffixes ", lue d'une pièce" and ", en vecteurs" tell the two forms apart in a failure message. I also bring the comments above the two tests and the helper up to date, since they describe a single loading per list.

@@ -294,19 +294,23 @@
 
 namespace {
 
-// The file of `lignes` loaded into `chargée` at once, as the launcher loads a list, and the same
-// lines put into `parÉtapes` through the steps that loading stands for (fill, orders, entry row,
-// blank rows at the end, hidden links).
-void ChargeEnUneFoisEtParÉtapes(Grille& chargée, Grille& parÉtapes, const std::vector<LigneListe>& lignes, int champs)
+// The rows of `lignes` loaded at once, into `chargéeLue` from the text of their file, as the
+// launcher loads a list, and into `chargéeVecteurs` as they stand; and the same lines put into
+// `parÉtapes` through the steps that loading stands for (fill, orders, entry row, blank rows at
+// the end, hidden links).
+void ChargeEnUneFoisEtParÉtapes(Grille& chargéeLue, Grille& chargéeVecteurs, Grille& parÉtapes,
+                                const std::vector<LigneListe>& lignes, int champs)
 {
     RemplitGrille(parÉtapes, lignes);
     const ListeLue lue = LitListe(Cp1252DepuisUtf8(FichierListeDeTest(lignes)), champs);
     if (champs == ChampsRegistre) {
-        ChargeRegistre(chargée, lue);
+        ChargeRegistre(chargéeLue, lue);
+        ChargeRegistre(chargéeVecteurs, lignes);
         OrdonneRegistre(parÉtapes);
         OuvreLigneSaisie(parÉtapes);
     } else {
-        ChargeLiens(chargée, lue);
+        ChargeLiens(chargéeLue, lue);
+        ChargeLiens(chargéeVecteurs, lignes);
         TriLiensInternet(parÉtapes);
         OuvreLigneSaisie(parÉtapes);
         LignesBlanchesÀLaFin(parÉtapes);
@@ -314,12 +318,25 @@
     }
 }
 
+// A loaded grid against the one its steps leave: texts, current row, row heights, hidden rows.
+// Stops at the first difference; to be called within ASSERT_NO_FATAL_FAILURE.
+void VérifieCommeParÉtapes(const Grille& chargée, const Grille& parÉtapes, const std::string& quoi)
+{
+    ASSERT_EQ(LignesAffichées(chargée), LignesAffichées(parÉtapes)) << quoi;
+    ASSERT_EQ(chargée.Row(), parÉtapes.Row()) << quoi;
+    for (int l = 0; l < chargée.Rows(); ++l) {
+        ASSERT_EQ(chargée.RowHeight(l), parÉtapes.RowHeight(l)) << quoi << ", ligne " << l;
+        ASSERT_EQ(chargée.LigneMasquée(l), parÉtapes.LigneMasquée(l)) << quoi << ", ligne " << l;
+    }
+}
+
 }  // namespace
 
 // The loading keeps out of its table the empty rows at the end of the grid and writes them as
 // empty rows where the orders put them: over grids whose rows past the file hold texts here and
 // there (with empty rows between and after them), rows stored empty (a height given), files of 0
-// to 70 rows ending or not in empty rows, the grid must come out as its steps leave it.
+// to 70 rows ending or not in empty rows, the grid must come out as its steps leave it, whether
+// the rows come as read from their file or as vectors.
 TEST(GrillesListes, LesRangéesVidesHorsDeLaTableÉcritesCommeParÉtapes)
 {
     const std::vector<std::string> textes{"", "", "", " ", "a", "B", "  b ", "é", "ZZZZ", "10", "x"};
@@ -350,13 +367,13 @@
             return g;
         };
         const std::uint32_t graine = aléa();
-        Grille chargée = prépare(graine);
+        Grille chargéeLue = prépare(graine);
+        Grille chargéeVecteurs = prépare(graine);
         Grille parÉtapes = prépare(graine);
-        ChargeEnUneFoisEtParÉtapes(chargée, parÉtapes, lignes, champs);
+        ChargeEnUneFoisEtParÉtapes(chargéeLue, chargéeVecteurs, parÉtapes, lignes, champs);
         const std::string quoi = "tirage " + std::to_string(tirage) + (champs == ChampsRegistre ? ", registre" : ", liens");
-        ASSERT_EQ(LignesAffichées(chargée), LignesAffichées(parÉtapes)) << quoi;
-        ASSERT_EQ(chargée.Row(), parÉtapes.Row()) << quoi;
-        for (int l = 0; l < chargée.Rows(); ++l) ASSERT_EQ(chargée.RowHeight(l), parÉtapes.RowHeight(l)) << quoi << ", ligne " << l;
+        ASSERT_NO_FATAL_FAILURE(VérifieCommeParÉtapes(chargéeLue, parÉtapes, quoi + ", lue d'une pièce"));
+        ASSERT_NO_FATAL_FAILURE(VérifieCommeParÉtapes(chargéeVecteurs, parÉtapes, quoi + ", en vecteurs"));
     }
 }
 
@@ -500,7 +517,7 @@
 // row, leave it. Rows drawn from texts that sort before, among and after an empty row (an empty
 // Désignation or Objet ties with it, " " and "  b " are blank or trimmed, numbers and texts split
 // the register, an accent), files ending in empty rows, grids of 4 to 50 rows, some holding texts already,
-// and files longer than the grid.
+// and files longer than the grid, each loaded as read from its file and as vectors.
 TEST(GrillesListes, LesRangéesVidesOrdonnéesEnUneFoisCommeParÉtapes)
 {
     const std::vector<std::string> textes{"", "", "", " ", "a", "A", "  b ", "é", "ZZZZ", "10", "9", "x"};
@@ -532,12 +549,12 @@
                     g.SetTextMatrix(static_cast<int>(l) + 1, k, déjàLà[l][static_cast<std::size_t>(k)]);
             return g;
         };
-        Grille chargée = prépare();
+        Grille chargéeLue = prépare();
+        Grille chargéeVecteurs = prépare();
         Grille parÉtapes = prépare();
-        ChargeEnUneFoisEtParÉtapes(chargée, parÉtapes, lignes, champs);
+        ChargeEnUneFoisEtParÉtapes(chargéeLue, chargéeVecteurs, parÉtapes, lignes, champs);
         const std::string quoi = "tirage " + std::to_string(tirage) + (champs == ChampsRegistre ? ", registre" : ", liens");
-        ASSERT_EQ(LignesAffichées(chargée), LignesAffichées(parÉtapes)) << quoi;
-        ASSERT_EQ(chargée.Row(), parÉtapes.Row()) << quoi;
-        for (int l = 0; l < chargée.Rows(); ++l) ASSERT_EQ(chargée.LigneMasquée(l), parÉtapes.LigneMasquée(l)) << quoi;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(VérifieCommeParÉtapes(chargéeLue, parÉtapes, quoi + ", lue d'une pièce"));
+        ASSERT_NO_FATAL_FAILURE(VérifieCommeParÉtapes(chargéeVecteurs, parÉtapes, quoi + ", en vecteurs"));
+    }
+}
